The print command can only be told which sections to include. Someone who wants the whole report except the channel list has to spell out the other six names, and must revise that list if the report ever gains a section. Please add a `--without LIST` option, taking the same section names as `--sections`, that prints every section but the listed ones. Refuse it with a usage error when the list is unknown or empty, when it leaves nothing to print, or when it is combined with `--sections`. Describe the option in the help text. Existing command lines must behave as before.

The command starts from a `PrintSelection` filled with `true`, and the only way to change that is `--sections`, whose parsed list replaces the selection completely. So a user can have everything or an explicit list of what to include. The common wish in between, everything but one or two sections, has to be written as its complement. The help text names seven sections, so leaving out the channels means typing `--sections functions,keys,scan,dtmf,embedded,local`.

That is awkward to type, and it also says the wrong thing in a script. Such a script means "no channels" but records six inclusions, so a section added to the report later would be missing from its PDFs without any message. An option that states the exclusion keeps its meaning when the set of sections grows, because it starts from the full selection and takes entries away.

I considered a marker inside the existing list, such as a minus sign before a name. That would give `--sections` two grammars and raise the question of what a mixture of plain and negated names means. A separate option with its own value avoids this. `ParseArguments` already takes the set of options that carry a value, so `--without` only has to join `-o`, `--sections` and `--language` there.

The list itself needs no new parser. `SectionsOf` already turns comma-separated names into a `PrintSelection` and returns `nullopt` for a list it does not accept, which the present error text describes as unknown or empty. Using it for both options gives them the same names and the same strictness. For `--without`, its result marks the sections to drop, and the final selection is the inverse of that, entry by entry. The inversion runs over `selection.size()`, so no section count is written into the command.

Giving both options at once needs a decision. Subtracting one list from the other would be possible, but `--sections keys,scan --without scan` is only a longer way to write `--sections keys`, and the combination more likely comes from a mistake. I refuse it with a usage error that says the command takes one or the other. This check comes before either list is parsed, so the user reads about the conflict first, even if one of the lists is also misspelt.

The other new case is a `--without` list that names all seven sections. `SectionsOf` accepts it, since every name is valid, yet the inverse has no entry set. The command should not go on to open the data file and create a PDF with no section selected. Comparing the inverted selection with a value-initialized `PrintSelection{}` detects this directly, because that array is all `false`, and the command then reports that `--without` leaves no section to print. An unknown or empty list gets the same wording as its `--sections` counterpart, with the option name changed.

With these rules the selection logic has four ways to end in an error or a result that depends on two options, which is too much to leave inline in `Print`. I move it into a helper, `ChooseSections`, that takes the parsed arguments and returns an optional selection, with the reason for a refusal in a string parameter. `Print` remains the only place that calls `UsageError` with `kUsage`, and it passes the dereferenced selection to the report. The decision still falls before the `--language` check, so a command line with mistakes in both reports the section mistake first, as it does now.

Take `--without local,channels`. Today `--without` is not among the options handed to `ParseArguments`, which treats any other argument starting with a dash as an error, so the command stops with a usage error. With the option in place, `SectionsOf` marks the local message and the channels, the inversion leaves the other five sections set, and those five are printed. For `--sections keys,scan`, both the present and the new code select exactly these two sections. With neither option, the filled selection is returned unchanged and everything is printed.

The help text has to change in two places. The synopsis shows the two options as alternatives, and the paragraph about LIST now explains what each does with it, that all sections are printed when neither is given, and that they cannot be combined. The remark about the fixed printing order stays, because it holds for both options: a selection is a set of flags and carries no order.

Tests should pin down that `--without channels` produces the same sections as the six-name `--sections` list, and that an unknown name, an empty value, all seven names, and both options together each return status 1 with their own message. It is also worth checking that a bad `--sections` list still gives its present text, since that string now comes from the helper. Any documentation that repeats the synopsis outside the program probably needs the new option too, which still has to be checked.

@@ -18,13 +18,16 @@
 
 // Printed after every usage error from Print and registered as the command's help text.
 const char* const kUsage =
-    "usage: tvr7-cli print FILE.dat -o OUT.pdf [--sections LIST] [--language en|zh]\n"
+    "usage: tvr7-cli print FILE.dat -o OUT.pdf [--sections LIST | --without LIST]\n"
+    "                      [--language en|zh]\n"
     "\n"
     "Opens FILE.dat as the Open command does (the question whether another program version\n"
     "should take over is answered No) and writes the print report of the program's print\n"
     "command to OUT.pdf. LIST is a comma-separated subset of\n"
-    "channels,functions,keys,scan,dtmf,embedded,local (all when not given); the sections are\n"
-    "printed in the program's fixed order whatever the order of the list. The language is\n"
+    "channels,functions,keys,scan,dtmf,embedded,local. --sections prints the listed sections,\n"
+    "--without prints every section but the listed ones; with neither, all are printed. The\n"
+    "two cannot be given together. The sections are printed in the program's fixed order\n"
+    "whatever the order of the list. The language is\n"
     "the one the program would pick (zh_CN locale: Chinese) unless --language says otherwise.\n"
     "No display is needed: without QT_QPA_PLATFORM the report is made on Qt's offscreen\n"
     "platform.\n";
@@ -60,21 +63,49 @@
     return selection;
 }
 
+// The sections to print: those of --sections, all but those of --without, or all when neither
+// is given. nullopt, with the reason in `error`, when the options make no usable selection.
+std::optional<report::PrintSelection> ChooseSections(const Arguments& parsed,
+                                                     std::string& error) {
+    std::optional<std::string> list = parsed.option("--sections");
+    std::optional<std::string> without = parsed.option("--without");
+    if (list && without) {
+        error = "print takes --sections or --without, not both";
+        return std::nullopt;
+    }
+    if (list) {
+        std::optional<report::PrintSelection> chosen = SectionsOf(*list);
+        if (!chosen) error = "unknown or empty --sections list: " + *list;
+        return chosen;
+    }
+    report::PrintSelection selection{};
+    selection.fill(true);
+    if (without) {
+        std::optional<report::PrintSelection> dropped = SectionsOf(*without);
+        if (!dropped) {
+            error = "unknown or empty --without list: " + *without;
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < selection.size(); ++i) selection[i] = !(*dropped)[i];
+        // Every section was named: a report of nothing is refused like an empty list.
+        if (selection == report::PrintSelection{}) {
+            error = "--without leaves no section to print";
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 int Print(const std::vector<std::string>& args) {
-    Arguments parsed = ParseArguments(args, {"-o", "--sections", "--language"});
+    Arguments parsed = ParseArguments(args, {"-o", "--sections", "--without", "--language"});
     if (!parsed.error.empty()) return UsageError(parsed.error, kUsage);
     std::optional<std::string> output = parsed.option("-o");
     if (!output || parsed.positional.size() != 1) {
         return UsageError("print takes FILE.dat -o OUT.pdf", kUsage);
     }
-    report::PrintSelection selection{};
-    // Without --sections every section is printed.
-    selection.fill(true);
-    if (std::optional<std::string> list = parsed.option("--sections")) {
-        std::optional<report::PrintSelection> chosen = SectionsOf(*list);
-        if (!chosen) return UsageError("unknown or empty --sections list: " + *list, kUsage);
-        selection = *chosen;
-    }
+    std::string sectionError;
+    std::optional<report::PrintSelection> selection = ChooseSections(parsed, sectionError);
+    if (!selection) return UsageError(sectionError, kUsage);
     // Stays nullopt without --language, so the session keeps the language it picks by itself.
     std::optional<core::UiLanguage> language;
     if (std::optional<std::string> name = parsed.option("--language")) {
@@ -114,7 +145,7 @@
     QPdfWriter pdf(QString::fromStdString(*output));
     report::PrintReport report(session.document, captions);
     // A false result from the report is reported as a failure to write the output path.
-    if (!report.Print(pdf, selection)) {
+    if (!report.Print(pdf, *selection)) {
         std::cerr << "tvr7-cli: cannot write " << *output << "\n";
         return 1;
     }
